When a table-driven key decoder test fails, the message names the case and shows the keys, but not the bytes that were fed in. For input split over several reads, it also doesn't say which read produced which keys or whether bytes were still held back. Failure messages should show this in a form that is safe and readable in a log, so a failure can be understood without a debugger.

Both table loops compare a vector of keys and append `c.name` to the failure message. GoogleTest prints the two vectors, so I learn which keys came out and which were expected, but the input appears only as the name of the case. For a decoder the input is half of the story. To find the bytes I have to go back to the table and read the escapes there.

The split-read loop loses more. It pours the result of every `Feed` call into one `keys` vector, so a failure no longer shows which read a key came from. Take the reads ESC and then `OP`, which together mean F1. If the decoder settled the ESC too early, the present message would show a wrong list of keys and the case name, and nothing about the first read being the one that went wrong. `EXPECT_FALSE(decoder.Pending())` says even less, because it reports a true value and the name, but not when bytes began to be held back.

I can't simply stream the raw bytes into the message. An ESC sequence printed to a terminal would be carried out instead of shown, and a NUL or a lone UTF-8 lead byte would be lost or garbled. Pure hex would be safe, but it hides the `[`, digits and `~` by which people recognise these sequences. I therefore write a small `Spell` helper that gives ESC by name, visible ASCII as it stands and any other byte as two hex digits with an `h`, with a space between bytes. The bytes `1b 5b 35 7e` become `ESC [ 5 ~`, and `C3 A9` becomes `C3h A9h`. The space character has to go to hex as well, because otherwise it would vanish among the separators, so the lower bound excludes 20h. The conversion to `unsigned char` matters too, since a plain `char` may be negative for bytes above 7Fh.

For the split reads I build a `trace` with one line per read: the bytes, the keys that this `Feed` returned, and whether `Pending` is true afterwards. `testing::PrintToString` prints the keys through the same GoogleTest printing that the comparison uses, so the trace and the compared vectors look alike. With the F1 example, a correct decoder gives an empty list and held-back bytes after ESC, then the F1 key and nothing held back after `O P`. An ESC settled too early would show up on the first line. `SCOPED_TRACE` would be an alternative, but it suits checks made inside the loop, whereas here both checks come after the last read.

The expectations themselves stay as they are, and `Pending` is a const query, so asking it after each read doesn't influence the decoder. `Flush` is still not called in that loop, which keeps the point of the test intact. No extra test is needed for the helper, because it only feeds failure messages.

@@ -44,6 +44,27 @@
   std::vector<Key> keys;
   for (const pc::KeyEvent& e : events) keys.push_back({e.biosCode, e.scanCode, e.shiftState});
   return keys;
+}
+
+// Spells out input bytes for a failure message, as in "ESC [ 5 ~" or "C3h A9h". Sent raw, an escape
+// sequence would act on the terminal that shows the test log instead of being visible in it.
+std::string Spell(const std::string& bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    if (byte == 0x1B) {
+      text += "ESC";
+    } else if (byte > 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      // The space character comes here too, as 20h, since spaces separate the bytes.
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "%02Xh", byte);
+      text += hex;
+    }
+  }
+  return text;
 }
 
 // All bytes at once, then the pause that ends a lone ESC.
@@ -130,7 +151,7 @@
   // Each case gets a new decoder inside DecodeAll, so bytes held back by one cannot leak into the
   // next.
   for (const Case& c : cases) {
-    EXPECT_EQ(DecodeAll(c.bytes), c.keys) << c.name;
+    EXPECT_EQ(DecodeAll(c.bytes), c.keys) << c.name << ", input: " << Spell(c.bytes);
   }
 }
 
@@ -147,15 +168,20 @@
   for (const Case& c : cases) {
     KeyDecoder decoder;
     std::vector<Key> keys;
+    // One line per read for the failure message: the joined keys do not tell which read gave them.
+    std::string trace;
     for (const std::string& read : c.reads) {
       // Flush is not called here: the keys must come from Feed alone, as soon as the last byte of
       // the sequence has arrived.
-      for (const Key& key : Keys(decoder.Feed(read))) keys.push_back(key);
+      const std::vector<Key> got = Keys(decoder.Feed(read));
+      for (const Key& key : got) keys.push_back(key);
+      trace += "\n  read " + Spell(read) + " gave " + testing::PrintToString(got) +
+               (decoder.Pending() ? ", bytes held back" : ", nothing held back");
     }
     // A completed sequence must leave nothing held back, or a later pause could produce an extra
     // key.
-    EXPECT_FALSE(decoder.Pending()) << c.name;
-    EXPECT_EQ(keys, c.keys) << c.name;
+    EXPECT_FALSE(decoder.Pending()) << c.name << trace;
+    EXPECT_EQ(keys, c.keys) << c.name << trace;
   }
 }
 
